The calculator save promises that a failed save leaves the database and the record's former bitmap untouched. Today the tests hold it to that only for a refusal over long comments, and even there they check merely that the former file exists, not that its content is the same.

We want the same promise tested when storing the record fails, when the disk is full and when the process dies while writing. The tests should also show that the former drawing survives until the record names its replacement, and that a save without a diagram keeps it. Otherwise a regression could silently cost someone a drawing.

The save has two effects that cannot happen in one atomic step: a bitmap file appears in the record's media folder, and a row in SQLite comes to name it. The header of saveCalculatorResult says that it throws with the database and the former bitmap untouched when any step fails, and that the former bitmap is removed once no stored record names it. Those are promises about ordering, so the tests have to look at the moments between the two effects as well as at the end result.

The present checks on a failed save follow the refusal whose text ends in "changes were applied." They compare the stored row with the text kept in before, expect one file in the folder, and expect that the path from first still exists. That refusal concerns the comments, so it probably comes before any bitmap is written. If so, a save that overwrote or removed the former bitmap too early would still pass.

The existence check is also weak in itself. If the former bitmap were truncated to zero bytes, std::filesystem::exists would still return true, the row would still name the file, and the folder would still hold one file. I want the bytes compared too, so that this case fails.

I put that comparison into the fixture. Former holds the row text, the bitmap's path and its bytes; formerOf fills it from a saved record, and expectUntouched checks all three. The refusal test then keeps a Former in place of the bare row text, and its remaining checks on the file count and the path stay as they are. The byte comparison uses EXPECT_TRUE on a plain ==, because EXPECT_EQ would print the contents of two bitmaps when it fails.

The fixture also gets commit, which makes an ordinary save through savedIn(database). The new tests make many such saves, and spelling out five arguments each time would hide the part that differs. I leave the existing direct calls alone, since they are correct and rewriting them proves nothing new. Where a test needs its own callback or its own connection, it still calls saveCalculatorResult directly, so the special part stands out.

The first new case looks at the save from inside the callback. When the callback runs, both the former bitmap and the one named by the copy must exist, because a failure at that point must not cost the former file. The callback then stores the copy and records it. Afterwards exactly one copy must have been offered, it must equal the returned record, and the former bitmap must be gone. A save that deletes first and stores second passes every check on the end state, but fails this one.

The second case makes the callback throw. With the text "The record is locked.", refusalOf must return exactly that text, since the header says that the callback's own failure is thrown. The test also checks that the copy named a bitmap other than the former one, then calls expectUntouched. For example, a record saved with effective 30 and an empty disposition, followed by a failed save of 26 and "REJECT", must keep its row. Repeating the save with a working callback must then store "26|REJECT" and drop the former bitmap. At present nothing tries this sequence.

I do not assert that the unused new bitmap is gone after the callback throws. The header promises only that the database and the former bitmap are untouched, and the start-up sweep is documented to clear calculator bitmaps that no record names. A check on the file count there would pin down something the interface does not state.

For the full disk I use FileSizeLimit with half the size of the former bitmap. If that bitmap has 1,000,000 bytes, writes past 500,000 bytes fail, and a new bitmap of the same dimensions cannot be finished. The limit lives in a scope of its own, so it is lifted before the checks run the sqlite3 tool. I do not know the wording of that failure, so the test only requires that the result is not "(no error)". I ask refusalOf for std::runtime_error rather than std::exception, because its second handler already catches std::exception and a duplicate handler may draw a compiler warning; any other exception still comes back as a different text.

A killed process is different from a thrown error, because no destructor or handler runs. killedWhileWriting with the same half size ends a child in the middle of its write. The child opens its own Database, since a SQLite connection must not be carried across a fork. Afterwards the former state must be intact, and sweepLeftovers must leave exactly the former bitmap's file name in the folder. The header of Database says that the sweep removes unnamed calculator bitmaps and the temporaries of drawing bitmaps, so this result holds whichever of the two the child left behind.

The last gap in time lies between the new bitmap becoming durable and the row naming it. HeldChild with HoldPoint::afterFolderFlush already stops a save there for the sweep race, so I use it again with a record that has a former drawing. While the child is held, expectUntouched must pass; after it finishes, the former file must be gone, one file must remain, and the row must read "26|REJECT". I do not count files while the child is held, because a temporary name might still be there at that moment.

A save without a diagram is so far checked on a record that names no drawing, where an empty path before and after proves little. With a former bitmap, a plan whose renderDiagram is false must store its result while the returned copy and the row still name the same file with the same bytes. This rests on the header's wording that a new bitmap is made and named only when the plan asks for it.

Two existing cases deserve a little more. Where another record names the former bitmap, a third save must drop the second bitmap, which only this record named, and still leave the shared one, so two files remain. This separates keeping the shared file from simply no longer removing anything. For the path outside the media folder, I add that the file still reads "BM" and that the row no longer names it, because existence alone would also hold if the file had been emptied.

Everything new relies on the helpers of TestSupport.h and HeldChild.h and on the documented behaviour of the save and the sweep, so the program itself does not have to change. The only new include is cstdint, for the byte vector in Former. The comment at the top of the file should also say that failed and interrupted saves are now part of what it checks.

@@ -4,7 +4,8 @@
  * instead of being evaluated, so a test can pick any effective value and disposition. The save
  * stores its copy through a callback bound to the test's database, and the row is read back from
  * the file itself. Where saves follow one another, the copy returned by the former save goes into
- * the next, because it carries the drawing path to be replaced.
+ * the next, because it carries the drawing path to be replaced. Saves that fail or die on the way
+ * are checked for the opposite: the row and the former bitmap must be just as they were.
  */
 #include "App/CalculatorResultSave.h"
 
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,28 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // An ordinary save into the fixture's database.
+    pole::Inspection commit(const pole::Inspection& from, const DecayPlan& plan) {
+        return pole::saveCalculatorResult(from, plan, database, data.path(), savedIn(database));
+    }
+
+    // The stored row and the bitmap it names, kept before a save that must change neither.
+    struct Former {
+        std::string row;
+        std::filesystem::path bitmap;
+        std::vector<std::uint8_t> bytes;
+    };
+    Former formerOf(const pole::Inspection& saved) const {
+        const std::filesystem::path bitmap = pole::inspectionFieldText(saved, "drawing_path");
+        return {stored("*", saved.id), bitmap, norv::test::readBytes(bitmap)};
+    }
+    void expectUntouched(const Former& former) const {
+        EXPECT_EQ(stored("*", record.id), former.row);
+        ASSERT_TRUE(std::filesystem::exists(former.bitmap)) << former.bitmap;
+        // A plain comparison, because EXPECT_EQ would print the bytes of both bitmaps.
+        EXPECT_TRUE(norv::test::readBytes(former.bitmap) == former.bytes) << former.bitmap;
+    }
 };
 
 TEST_F(CalculatorSaveTest, CommitStoresTheResultAndANewDiagram) {
@@ -137,6 +161,23 @@
     EXPECT_EQ(stored("disposition,effective,effective_basis", record.id), "REJECT|26|disposition-assigned\n");
 }
 
+TEST_F(CalculatorSaveTest, TheStoreFindsBothBitmapsAndGetsTheReturnedCopy) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const std::string firstPath = pole::inspectionFieldText(first, "drawing_path");
+    std::vector<pole::Inspection> copies;
+    const auto second = pole::saveCalculatorResult(
+        first, planOf(fullShell, 26, "REJECT"), database, data.path(), [&](const pole::Inspection& copy) {
+            // The store may still fail here, so the former bitmap must not be gone yet.
+            EXPECT_TRUE(std::filesystem::exists(firstPath));
+            EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(copy, "drawing_path")));
+            database.saveInspection(copy);
+            copies.push_back(copy);
+        });
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.front() == second);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
 TEST_F(CalculatorSaveTest, AFormerBitmapAnotherRecordNamesStays) {
     const auto first = pole::saveCalculatorResult(record, planOf(fullShell, 30, ""), database, data.path(), savedIn(database));
     auto other = database.createInspection();
@@ -148,6 +189,14 @@
     const auto second = pole::saveCalculatorResult(first, planOf(fullShell, 30, ""), database, data.path(), savedIn(database));
     EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(first, "drawing_path")));
     EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(second, "drawing_path")));
+    EXPECT_EQ(files().size(), 2u);
+
+    // Only this record names the second bitmap, so the third save drops that one and still leaves
+    // the one the other record names.
+    const auto third = commit(second, planOf(fullShell, 26, "REJECT"));
+    EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(first, "drawing_path")));
+    EXPECT_FALSE(std::filesystem::exists(pole::inspectionFieldText(second, "drawing_path")));
+    EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(third, "drawing_path")));
     EXPECT_EQ(files().size(), 2u);
 }
 
@@ -160,6 +209,8 @@
     database.saveInspection(record);
     pole::saveCalculatorResult(record, planOf(fullShell, 30, ""), database, data.path(), savedIn(database));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(norv::test::readFile(outside), "BM");
+    EXPECT_NE(stored("drawing_path", record.id), outside.string() + "\n");
 }
 
 TEST_F(CalculatorSaveTest, RefusedNotesWriteNothing) {
@@ -171,15 +222,66 @@
     database.saveInspection(longNotes);
     // The whole row is kept for comparison, so a change to any column would show, not just one to
     // the notes.
-    const std::string before = stored("*", record.id);
+    const Former former = formerOf(longNotes);
 
     EXPECT_EQ(norv::test::refusalOf<std::runtime_error>(
                   [&] { pole::saveCalculatorResult(longNotes, planOf(fullShell, 26, "REJECT"), database, data.path(), savedIn(database)); }),
               "Calculator comments would exceed 255 characters. Shorten Comments before committing. No calculator "
               "changes were applied.");
-    EXPECT_EQ(stored("*", record.id), before);
+    expectUntouched(former);
     EXPECT_EQ(files().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(pole::inspectionFieldText(first, "drawing_path")));
+}
+
+TEST_F(CalculatorSaveTest, AFailingStoreLeavesTheRowAndTheFormerBitmap) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const Former former = formerOf(first);
+    std::string offered;
+    EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] {
+                  pole::saveCalculatorResult(first, planOf(fullShell, 26, "REJECT"), database, data.path(),
+                                             [&](const pole::Inspection& copy) {
+                                                 offered = pole::inspectionFieldText(copy, "drawing_path");
+                                                 throw std::runtime_error("The record is locked.");
+                                             });
+              }),
+              "The record is locked.");
+    // The copy already named a bitmap of its own when the store refused it.
+    EXPECT_FALSE(offered.empty());
+    EXPECT_NE(offered, former.bitmap.string());
+    expectUntouched(former);
+
+    // The failure leaves nothing in the way of the same save made again.
+    commit(first, planOf(fullShell, 26, "REJECT"));
+    EXPECT_EQ(stored("effective,disposition", record.id), "26|REJECT\n");
+    EXPECT_FALSE(std::filesystem::exists(former.bitmap));
+}
+
+TEST_F(CalculatorSaveTest, AFullDiskLeavesTheRowAndTheFormerBitmap) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const Former former = formerOf(first);
+    std::string refusal;
+    {
+        // Room for half a bitmap. The limit ends with this block, before the checks.
+        const norv::test::FileSizeLimit full(former.bytes.size() / 2);
+        ASSERT_TRUE(full.active());
+        refusal = norv::test::refusalOf<std::runtime_error>([&] { commit(first, planOf(fullShell, 26, "REJECT")); });
+    }
+    EXPECT_NE(refusal, "(no error)");
+    expectUntouched(former);
+}
+
+TEST_F(CalculatorSaveTest, AKilledSaveLeavesTheFormerBitmapAndTheSweepClearsTheRest) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const Former former = formerOf(first);
+    ASSERT_TRUE(norv::test::killedWhileWriting(former.bytes.size() / 2, [&] {
+        // A connection of the child's own, as a SQLite connection must not cross a fork.
+        pole::Database own(data / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+        pole::saveCalculatorResult(first, planOf(fullShell, 26, "REJECT"), own, data.path(), savedIn(own));
+    }));
+    expectUntouched(former);
+    database.sweepLeftovers();
+    EXPECT_EQ(files(), std::vector<std::string>{former.bitmap.filename().string()});
+    expectUntouched(former);
 }
 
 TEST_F(CalculatorSaveTest, WithoutADiagramTheDrawingStays) {
@@ -191,6 +293,19 @@
     EXPECT_EQ(pole::inspectionFieldText(saved, "drawing_path"), "");
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(stored("calculator_layer,effective", record.id), "1|30\n");
+}
+
+TEST_F(CalculatorSaveTest, WithoutADiagramTheFormerBitmapStaysNamed) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const Former former = formerOf(first);
+    auto plan = planOf(fullShell, 26, "REJECT");
+    plan.renderDiagram = false;
+    const auto second = commit(first, plan);
+    EXPECT_EQ(pole::inspectionFieldText(second, "drawing_path"), former.bitmap.string());
+    EXPECT_EQ(stored("effective,disposition,drawing_path", record.id),
+              fmt::format("26|REJECT|{}\n", former.bitmap.string()));
+    EXPECT_EQ(files(), std::vector<std::string>{former.bitmap.filename().string()});
+    EXPECT_TRUE(norv::test::readBytes(former.bitmap) == former.bytes);
 }
 
 // A second program's start-up sweep beside a calculator save, each in a
@@ -230,4 +345,23 @@
     EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 1))) << path;
 }
 
+// The save held once its new bitmap is durable, this time with a former one: as long as the record
+// names the former bitmap, that file must stay.
+TEST_F(CalculatorSaveTest, TheFormerBitmapStaysUntilTheRecordNamesTheNewOne) {
+    const auto first = commit(record, planOf(fullShell, 30, ""));
+    const Former former = formerOf(first);
+    norv::test::HeldChild save(folder(), norv::test::HoldPoint::afterFolderFlush, [&] {
+        pole::Database own(data / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+        pole::saveCalculatorResult(first, planOf(fullShell, 26, "REJECT"), own, data.path(), savedIn(own));
+    });
+    save.resume();
+    ASSERT_TRUE(save.held());
+    expectUntouched(former);
+    save.resume();
+    ASSERT_EQ(save.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(former.bitmap));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(stored("effective,disposition", record.id), "26|REJECT\n");
+}
+
 }  // namespace
